The ICU message catalog can only serve strings that stand at the top level of a resource bundle. A bundle that groups its messages in tables, as ICU allows, opens without complaint, but `getMessage` treats every text inside a table as unknown.

Let an identifier such as `disk/full` reach the string `full` in the table `disk`, through several tables if need be. Identifiers that find a text today must keep finding that same text. If the table found for the language lacks the string, the identifier counts as unknown. Lack of memory must still raise `std::bad_alloc`.

`getMessage` hands the whole identifier to `m_bundle->getStringEx` as a single key. That call looks for an entry of this name at the outermost level of the bundle and wants it to be a string. It has no notion of a path, so a string that sits inside a table cannot be addressed at all. Any failure other than `U_MEMORY_ALLOCATION_ERROR` falls through to the code that deals with the default text, so the host gets no hint that the text does exist one level further down.

Take a bundle of the catalog `messages` that holds a table `disk` with the string `full`, whose value is "Disk {0} is full". For the identifier `disk/full` and the default text "No space", the present code asks for a top-level key spelled `disk/full`, finds none, and the caller gets "No space". With the new lookup, that first question fails in the same way, then the table `disk` is opened and asked for `full`, and the result is "messages: Disk {0} is full". The catalog's name stands in front, as it does for any text that is found.

The slash is a legal character in an identifier today, and a bundle may well contain a flat key with a slash in it. I therefore try the whole path as one key first, and split it only if that finds nothing. This keeps the result for every identifier that succeeds now, including one whose flat key comes from a parent bundle. The same rule applies inside each table, so the rest of a path may also be a single key there. An identifier without a slash gets exactly one lookup, as before.

I write the descent as a recursive function and not as a loop that reassigns one `ResourceBundle` variable. As far as I know, the assignment operator of that class has no way to report that its copy failed for lack of memory. A loop could then mistake exhausted memory for a missing text. With recursion, each table is a fresh object from `get`, which takes a `UErrorCode`. The depth is no concern, because the function goes one level deeper only after a resource of that name was really found.

The memory rule matters in more than one place now, since both `get` and `getStringEx` can report `U_MEMORY_ALLOCATION_ERROR`. I put the check into one small helper, `wasFound`, which throws `std::bad_alloc` for that status and otherwise tells whether the call succeeded. Warnings such as the one for a parent's entry still count as success, because the helper uses `U_SUCCESS` just as the present code does. I also convert the text to UTF-8 while its table is still open, so nothing outside depends on how long ICU keeps the string's storage.

Inheritance needs a decision. ICU consults the parents of a bundle for its top-level entries, but not for entries inside a table. If the German bundle has its own `disk` table without `full`, the root's `disk/full` is not used, and the identifier counts as unknown. If the German bundle has no `disk` table at all, `get` supplies the parent's. Looking further would mean opening parent bundles during a lookup and repeating ICU's own rules for which locale is whose parent, which are not simple truncation for languages in another script. I prefer to take the table whole and say so in a comment.

The odd paths need no code of their own. The identifier `disk` alone names a table and not a string, so it stays unknown. For `disk/full/now`, the lookup arrives at the string `full` and asks it for `now`, which ICU refuses because a string has no keys. For `disk/`, the last key is empty, and a table normally has no such key. In all three cases the caller's default text applies.

Callers are not affected at compile time, because the signature of `getMessage` stays and the new functions are local to this source. `getMessage` is documented to be as safe in several threads as `getStringEx` on one bundle. `get` is a const member too and probably gives the same guarantee, but that should be checked against the ICU documentation.

A test should use a bundle with a table, a table within a table, and a flat key containing a slash. It should pin down that `disk/full` gives the prefixed text, that a deeper path works, and that the flat key wins over a nested string of the same path. It should also check that a string missing from the language's own table gives the default text even if the root has it, and that the three odd paths do the same. A lookup through a table under exhausted memory should throw `std::bad_alloc` and not return the default.

@@ -8,10 +8,16 @@
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
+#include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace kelp_cmn_4_4 {
 namespace {
+
+// Stands in an identifier between the key of a table and a key inside that table.
+constexpr char tableSeparator = '/';
 
 // ICU makes a bogus locale, which stands for the root, of a name that it refuses and for lack of
 // memory alike. Only the first is to have a bundle.
@@ -32,6 +38,46 @@
 icu::ResourceBundle* openBundle(const char* path, const char* language, UErrorCode& status) {
   const icu::Locale locale(language);
   return hadNoMemory(locale, language) ? nullptr : new icu::ResourceBundle(path, locale, status);
+}
+
+// Whether ICU found what it was asked for. Lack of memory is no answer to that, and thrown.
+bool wasFound(UErrorCode status) {
+  if (status == U_MEMORY_ALLOCATION_ERROR) {
+    throw std::bad_alloc();
+  }
+  return U_SUCCESS(status);
+}
+
+// The string of a key in UTF-8, or nothing if there is no string of that key. The table may be a
+// whole bundle.
+std::optional<std::string> stringOf(const icu::ResourceBundle& table, const char* key) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString text = table.getStringEx(key, status);
+  if (!wasFound(status)) {
+    return std::nullopt;
+  }
+  return CCmnStringTool::ustr2str(text);
+}
+
+// The string at a path: the keys of tables, each inside the one before, and last the string's own.
+// The path as a whole is tried as one key first, as a key may have the separator in it.
+std::optional<std::string> findText(const icu::ResourceBundle& table, const char* path) {
+  if (std::optional<std::string> text = stringOf(table, path)) {
+    return text;
+  }
+  const char* const separator = std::strchr(path, tableSeparator);
+  if (separator == nullptr) {
+    return std::nullopt;
+  }
+  const std::string key(path, separator);
+  UErrorCode status = U_ZERO_ERROR;
+  // Deliberate: a table is taken whole. ICU asks the parents of a bundle for a table that is
+  // missing, but not for a string that is missing in a table.
+  const icu::ResourceBundle inner = table.get(key.c_str(), status);
+  if (!wasFound(status)) {
+    return std::nullopt;
+  }
+  return findText(inner, separator + 1);
 }
 
 }  // namespace
@@ -59,13 +105,9 @@
 
 tstr CCmnIcuMessageCatalog::getMessage(const std::string& id, const char* defaultText) const {
   if (m_bundle != nullptr) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString text = m_bundle->getStringEx(id.c_str(), status);
-    if (U_SUCCESS(status)) {
-      return joined(m_catalogName, ": ", CCmnStringTool::ustr2str(text).c_str());
-    }
-    if (status == U_MEMORY_ALLOCATION_ERROR) {
-      throw std::bad_alloc();
+    const std::optional<std::string> text = findText(*m_bundle, id.c_str());
+    if (text) {
+      return joined(m_catalogName, ": ", text->c_str());
     }
   }
   // Deliberate: without the catalog's name. The default text is the caller's own, and complete.
